Several checks in the data window tests can succeed although the behaviour they stand for never happened. The work given to the please-wait helper could be skipped before the panel is set up, and the panel's place is only read after it is hidden. Clearing the view with refresh disabled is tried on a view that is already empty. A window entry could lose its number, a closed window could survive, and a link could show a second menu or open an unrefreshed window. The teardown check should also confirm its starting state. Make these tests fail in such cases.

The tests touched here share one fault: each asserts something that is also true when the code under test does nothing, or does too much. A green result then says less than the comments beside it promise. I want each of these places to observe the event itself, and I want to do that without changing what the windows are expected to do.

The clearest case is the first call to `withPleaseWait`, before any panel exists. The comment says that the work still runs with the window marked busy, but the only check is a `QVERIFY` inside the lambda. If `withPleaseWait` returned early because there is no panel, the lambda would never execute, the `QVERIFY` would never be evaluated, and the test would go on to `setUpPleaseWait` as if all were well. In addition, a failing `QVERIFY` inside a lambda returns only from the lambda, so the rest of the test would still run.

I therefore let the lambda only record what it sees and put the assertions in the test body. With an implementation that skips the work, `runs` stays 0 and `QCOMPARE(runs, 1)` fails, where the present line passes. With a correct one, `runs` is 1 and `busyWhileRunning` is true. I also check that the window is no longer busy afterwards and that no panel has appeared, because the present comment claims that nothing is shown.

The two placement checks have a related weakness. Both read `panel->pos()` after `withPleaseWait` has returned, when the panel is hidden again. A helper that built the page first and moved the panel into place only afterwards would satisfy them, although the user would see the panel in the wrong spot. For the view at (40, 30) with a width of 460 and a panel 200 wide, the expected point is (170, 50), and that is the point the user should see while the page is being built.

I record the position inside the work and compare it as well as the final one. The same recording lambda serves both calls, so the `Middle` case, which now passes an empty lambda, also proves that the panel is visible and the window busy during the work. I reset `upWhileBuilding` before the second call, since otherwise the true left by the first call would hide a failure. The comparison after hiding stays, so nothing that is checked today is given up.

For the placeholder, the present check sets `mblnDisableRefreshReport` on a new window and then expects `pageText()` to be empty. That proves that no placeholder is written, and it is worth keeping. However, `showPlaceholder` is documented to blank the view before it looks at the flag, and a view that starts out empty cannot show whether that happens. I add a second window that first receives a page reading "Old page". If the blanking were missing, the text would still be "Old page" and the new check would fail, while the present one would notice nothing. I compare the visible text and not `pageText()` there, because what the reader sees is the point of that case.

In the window list test, `endsWith` accepts any text in front of the new caption. An entry that changed from "&3 Tokens" to "&7 Transaction listing - Cash" would pass, although `SetWindowListCaption` is declared to keep the prefix. Between joining and the caption change nothing in these lines opens or closes a window, so the list size is still the number to expect, and I can compare the whole text. This is strictly stronger than the suffix check that it replaces.

The same test says that closing deletes the window, but it waits only for the entry count to drop. An entry removed during the close event would satisfy that even if the window object lived on. A `QPointer` taken before `close()` answers the question directly. It needs `QTRY_VERIFY`, because the deletion happens only some time after `close()`, as the existing comment explains. I leave the wait on the entry count in place after it.

The link test compares only the first menu and the log of refreshes. Two failures get through. A second menu shown for the same click is ignored, and a window that is opened but never refreshed leaves the log empty, which is exactly what a cancelled menu is supposed to produce. Suppose that the menu is cancelled and an opener makes a window anyway: `opened` is empty, `log` is empty, and the present check passes. Counting the host's child windows before and after the click gives 1 where 0 is expected, so the new check fails.

I take the difference from a count made before the click and do not assume an empty host, since another test could probably leave a window behind when it fails midway. The openers show every window that they make through the host, so `childWindows()` is the right place to count. The `LedgerLike` window itself is never handed to the host in these lines and does not disturb the number. The casts to `int` follow the way this file already treats list sizes.

The teardown check depends on a starting state that it does not confirm. `QTest::keyClicks` delivers to the widget it is given whether or not that widget has the focus, so if `setFocus()` had no effect, deleting the window would involve no focus loss and `edits` would stay at 1 for the wrong reason. I assert that the focus is in the box and that the typed "y" has arrived. I check only the end of the text, because whether the earlier "x" survives regaining the focus is not what this test is about.

I considered splitting these cases into new test functions, but each one strengthens a statement that an existing test already makes, and the setup is there. What still deserves a look when the tests are run is timing: only the deletion after `close()` is asynchronous here, and it is the only new check that waits. The others read state that should be settled as soon as the call returns.

@@ -227,9 +227,19 @@
     {
         TokenWindow window;
         QVERIFY(!window.pleaseWaitPanel());
-        // Before setUpPleaseWait there is no panel, yet the work still runs with the window marked
-        // busy.
-        window.withPleaseWait([&window] { QVERIFY(window.isBusy()); }); // no panel: nothing shown
+        // Before setUpPleaseWait there is no panel, yet the work still runs, once, with the window
+        // marked busy. The work only notes what it sees: a check inside it would go unnoticed if
+        // the work were skipped.
+        int runs = 0;
+        bool busyWhileRunning = false;
+        window.withPleaseWait([&] {
+            ++runs;
+            busyWhileRunning = window.isBusy();
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(busyWhileRunning);
+        QVERIFY(!window.isBusy());
+        QVERIFY(!window.pleaseWaitPanel()); // no panel: nothing shown
         window.setUpPleaseWait(QStringLiteral("Loading data. Please wait ..."));
         sesPanel* panel = window.pleaseWaitPanel();
         QVERIFY(panel);
@@ -239,24 +249,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Moving the view off the origin shows that the panel follows the view and not the window.
         window.WebBrowser1->setGeometry(40, 30, 460, 270);
+        // The place is noted during the work too, since that is when the user sees the panel.
         bool upWhileBuilding = false;
-        window.withPleaseWait([&] { upWhileBuilding = panel->isVisible() && window.isBusy(); });
+        QPoint placeWhileBuilding;
+        const auto look = [&] {
+            upWhileBuilding = panel->isVisible() && window.isBusy();
+            placeWhileBuilding = panel->pos();
+        };
+        window.withPleaseWait(look);
         QVERIFY(upWhileBuilding);
         QVERIFY(!panel->isVisible());
         QVERIFY(!window.isBusy());
         // Centred across the view and 20 pixels below its top. For a panel 200 wide this is x = 40
         // + (460 - 200) / 2 = 170 and y = 50.
-        QCOMPARE(panel->pos(), QPoint(40 + (460 - panel->width()) / 2, 30 + 20));
+        const QPoint nearTop(40 + (460 - panel->width()) / 2, 30 + 20);
+        QCOMPARE(placeWhileBuilding, nearTop);
+        QCOMPARE(panel->pos(), nearTop);
 
         // Calling setup again reuses the same panel and only changes its caption and place.
         window.setUpPleaseWait(QStringLiteral("Searching"), TokenWindow::WaitPlace::Middle);
         QCOMPARE(window.pleaseWaitPanel(), panel); // one panel, captioned again
         window.resize(600, 400);
         window.WebBrowser1->setGeometry(0, 0, 600, 400);
-        window.withPleaseWait([] {});
+        upWhileBuilding = false;
+        window.withPleaseWait(look);
+        QVERIFY(upWhileBuilding);
+        QVERIFY(!panel->isVisible());
         // The middle place centres the panel both ways in the 600 by 400 view, for example at x =
         // 200 and y = 150 for a 200 by 100 panel.
-        QCOMPARE(panel->pos(), QPoint((600 - panel->width()) / 2, (400 - panel->height()) / 2));
+        const QPoint middle((600 - panel->width()) / 2, (400 - panel->height()) / 2);
+        QCOMPARE(placeWhileBuilding, middle);
+        QCOMPARE(panel->pos(), middle);
     }
 
     void clickedLinksReachTheWindowAndAreCancelled()
@@ -326,6 +349,17 @@
         opened.mblnDisableRefreshReport = true;
         opened.showPlaceholder(QStringLiteral("Select an account from above."));
         QVERIFY(opened.WebBrowser1->pageText().isEmpty());
+
+        // A new view is empty anyway, so only a view that already shows a page can tell that the
+        // step blanks it even with refresh disabled.
+        TokenWindow emptied;
+        QString page = QStringLiteral("<HTML><BODY><P>Old page</P></BODY></HTML>");
+        emptied.showPage(page);
+        QCOMPARE(emptied.WebBrowser1->toPlainText().trimmed(), QStringLiteral("Old page"));
+        emptied.mblnDisableRefreshReport = true;
+        emptied.showPlaceholder(QStringLiteral("Select an account from above."));
+        QVERIFY(emptied.WebBrowser1->toPlainText().trimmed().isEmpty());
+        QVERIFY(!emptied.isBusy());
     }
 
     void windowListEntryFollowsTheWindow()
@@ -344,12 +378,16 @@
         QCOMPARE(list.windowOf(entry), window);
         window->setCaption(QStringLiteral("Transaction listing - Cash"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Transaction listing - Cash"));
-        QVERIFY(entry->text().endsWith(QStringLiteral(" Transaction listing - Cash")));
+        // The new caption goes behind the number the entry was given on joining.
+        QCOMPARE(entry->text(),
+            QStringLiteral("&%1 Transaction listing - Cash").arg(list.entries().size()));
         QVERIFY(list.separator()->isVisible());
 
         // Closing deletes the window, and the entry goes with it.
+        const QPointer<TokenWindow> closed(window);
         window->close();
         // Waited for, because the window is deleted only some time after close().
+        QTRY_VERIFY(closed.isNull());
         QTRY_COMPARE(int(list.entries().size()), before);
         QVERIFY(!list.menu()->actions().contains(entry));
         // The separator is hidden again only when the list had no other entries.
@@ -438,10 +476,15 @@
         fixture.registerFactory(WindowKind::TransactionEntry,
             [&log](const BookContext&) { return new Opened(QStringLiteral("entry"), &log); });
         LedgerLike window;
+        const int before = int(WindowHost::current().childWindows().size());
         window.linkClicked(token);
-        // Only the first menu shown is compared; an empty string means no menu was shown.
+        // A link shows one menu at most; an empty string means no menu was shown.
+        QCOMPARE(int(menus.shown.size()), menu.isEmpty() ? 0 : 1);
         QCOMPARE(menus.shown.isEmpty() ? QString() : menuText(menus.shown.first()), menu);
         QCOMPARE(log.join(QLatin1Char(';')), opened);
+        // The log holds refreshes only, so a window opened and never refreshed shows up here.
+        const int made = int(WindowHost::current().childWindows().size()) - before;
+        QCOMPARE(made, opened.isEmpty() ? 0 : 1);
     }
 
     void enterMovesOnButTheViewKeepsItAndTeardownIsQuiet()
@@ -465,6 +508,10 @@
         // reaches nothing of the window that is gone.
         window->edit->setFocus();
         QTest::keyClicks(window->edit, QStringLiteral("y"));
+        // keyClicks reaches the box with or without the focus, so the focus is checked by itself:
+        // without it the teardown below would have no edit to finish.
+        QCOMPARE(QApplication::focusWidget(), window->edit);
+        QVERIFY(window->edit->text().endsWith(QLatin1Char('y')));
         // Typing alone does not finish the edit. Deleting the window with focus still in the box
         // must not run the window's handler again, so the count stays at one.
         QCOMPARE(LedgerLike::edits, 1);
